The picture strip only looks right if nothing changes after the pictures are added. If the cell height, the spacing or the margin changes later, the existing pictures keep their old places. A picture added to a scrolled strip lands as if the strip were at the top, and StopScroll in mid-scroll leaves the pictures between cells. The picture being scrolled out also vanishes at once.

Pictures should sit where the current settings and scroll position put them; a new spacing or margin may wait for the next repaint. Stopping early should settle on the target cell. A departing picture should stay painted and clickable until the scroll ends.

The strip keeps two records of where it is. One is position_, counted in cells, and the other is the rect stored in each entry. The rectangle is computed in AddPicture from the entry's index, and after that only OnScroll touches it, by offsetting it on each tick. Nothing ties the two records together again, so anything that changes the geometry outside a complete scroll leaves them in disagreement.

SetMaxImageHeight is the plainest case, because its own comment admits that existing rectangles are not recomputed. Take spacing 10, margin 0, cell height 100 and a 200 x 100 picture at index 1. Its cell starts at 110, and its rectangle is left 0, top 135, right 100, bottom 185. If the height then becomes 200, the present code resizes the control but leaves that rectangle alone. The right one is left 0, top 260, right 200, bottom 360, because the cell now starts at 210 and the scale factor is 1.

AddPicture has the same fault once the strip has moved. With a cell of 110 and one finished scroll, position_ is 1 and every earlier rectangle has gone up by 110. A picture added now at index 3 gets a cell top of 330, although its neighbour at index 2 has its cell top at 110. The new cell should start at 220, so today there is a hole one cell high between them.

StopScroll is public and can be called halfway. Scroll changes position_ by a whole cell up front, and the timer then catches the rectangles up. If StopScroll is called after two ticks of 30 pixels, the cell at index 1 stays at 50, while position_ already says that it is the top one. The next scroll moves exactly one more cell, so the 50-pixel error never goes away.

The last symptom comes from the range that Paint and the mouse handlers use. They start at the whole part of position_, which has already moved on when the animation begins. With a height of 300, cells of 100, no spacing and five pictures, a forward scroll from the top makes the range 1 to 3. Picture 0 therefore disappears on the first repaint, while picture 1 is still near y = 100, and the top of the strip is blank as the others slide up. Scrolling back has the mirror image of this at the bottom.

I want the rectangle to be a derived value. An entry belongs at GetProportionall for its index, minus position_ times the cell distance, plus whatever part of a running scroll is still to come. All of those inputs already exist: moved_ holds the distance covered and down_ holds the direction. A function that places every entry from them gives the same result however often it runs, so it can be called wherever the geometry may have changed.

The alternative is to patch each place separately: scale the rectangles in SetMaxImageHeight, subtract an offset in AddPicture, and apply the missing distance in StopScroll. Each of these would be a different formula for the same fact, and the margin and spacing would still be missed. Subtracting the scroll inside GetProportionall is not an option either. It is public, and a test calls it with an index and compares the exact rectangle, so it has to keep describing a strip that is not scrolled.

The header stays as it is, so the helpers go into the unnamed namespace and work through the public accessors. Entries() returns a const vector, but its unique_ptr elements point to non-const entries, so a free function can write the rectangles. The only private values it needs are moved_ and down_, and the callers pass them in. VisibleEnd is private too, so the range helper takes its result as an argument.

SetMargin and SetSpaceImages are inline in the header and only store their value. I cannot make them place anything from this file, so Paint places the entries before it draws. A new margin or spacing therefore takes effect at the next repaint, and the mouse handlers then test the same rectangles that were drawn. The cost is one GetProportionall per entry per repaint, which is a few divisions and is small next to scaling the pictures.

OnScroll must keep its tick arithmetic. With a cell of 110 and a step of 30, moved_ goes 30, 60, 90 and then 120, so overshoot_ is 10 and moved_ is brought back to 110. The pictures have moved 30, 30, 30 and 20 pixels, as they do now. On the last tick StopScroll clears scrolling_ and places the entries with nothing left to cover, so the natural end and an early stop share one path. In the halfway example the cell at index 1 settles at 0 instead of staying at 50.

A change of cell height during a scroll needs some care. If the new cell is smaller than the distance already covered, the remaining part would be negative and would push the pictures past their target. I clamp it at zero, and the next tick then sees that moved_ has reached the cell and finishes. A picture added in mid-scroll also works: after two ticks of 30, index 3 lands at 330 - 110 + 50 = 270, exactly one cell below index 2 at 160.

For the range, I widen it by one entry only while scrolling_ is true: the entry before the first when moving forward, or the one after the last when moving back, limited to the entry count. At rest the range is what it is today, so an idle strip does not start showing a partial cell at the bottom. VisibleEnd itself stays the same. The main form shows or hides its down button from FindFirst, and that condition should not shift either.

The three mouse handlers take the same range, so a picture that is still on screen during the animation can also be clicked and gets the hand cursor. MouseDown must keep its rule that the last hit wins, because PointIntoRect counts all four edges and touching rectangles share one. Searching from the end and stopping at the first hit gives the same answer. MouseUp only has to look at the entry in pressed_, since that is the only one it could ever report. It still copies the index for the handler, and it does not touch the entry once the handler returns.

Tests should pin the rectangles through Entries(). One test changes the height after adding and expects the 260 to 360 rectangle above, and another adds a picture after a finished scroll and during a running one. A third calls StopScroll after two ticks and expects the same rectangles as after a full scroll. A fourth paints in mid-scroll and checks for the departing picture's colour at the top, then checks that a complete scroll still moves every rectangle by exactly one cell.

@@ -1,10 +1,13 @@
 /*
  * Runs a vertical strip of pictures, each scaled into a square cell maxImageHeight_ wide, with
- * cells stacked every maxImageHeight_ + spaceImages_ pixels. AddPicture computes each entry's
- * rectangle once, from its index. Scroll shifts position_ by one cell at once and starts the
- * timer. Each tick of OnScroll then moves every rectangle by step_ pixels until exactly one cell
- * has been covered. Paint and the mouse handlers look only at entries from the whole part of
- * position_ up to VisibleEnd, and a click reports through OnImageClick.
+ * cells stacked every maxImageHeight_ + spaceImages_ pixels. An entry's rectangle always follows
+ * from its index, the present settings, position_ and the part of a running scroll that is still
+ * to come; PlaceEntries computes it anew whenever one of them may have changed. Scroll shifts
+ * position_ by one cell at once and starts the timer. Each tick of OnScroll then brings the
+ * rectangles step_ pixels closer to the new position until exactly one cell has been covered.
+ * Paint and the mouse handlers look only at the entries from the whole part of position_ up to
+ * VisibleEnd and, during a scroll, at the one that is sliding out. A click reports through
+ * OnImageClick.
  */
 #include "controls/TRVImageScroll.h"
 
@@ -17,6 +20,59 @@
 
 // The frame pieces: 4 x 4, opaque, one colour.
 constexpr gui::TColor kFrameColor = 0xB5E7DB;  // RGB 219, 231, 181
+
+// The distance from the top of one cell to the top of the next.
+int CellPitch(const TRVImageScroll& strip) { return strip.MaxImageHeight() + strip.SpaceImages(); }
+
+// How far the entries still are from the place that the scroll position gives them. `moved` is the
+// distance the running scroll has covered, and `down` tells that it moves towards larger y. The
+// result is 0 at rest. It never points past the target, even if the cell has become smaller than
+// `moved` in the meantime.
+int PendingShift(const TRVImageScroll& strip, int moved, bool down) {
+    if (!strip.Scrolling()) return 0;
+    const int left = std::max(0, CellPitch(strip) - moved);
+    return down ? -left : left;
+}
+
+// Computes every entry's rectangle from the present settings and scroll state. Calling it again
+// without a change in between gives the same rectangles.
+void PlaceEntries(const TRVImageScroll& strip, int moved, bool down) {
+    const int scrolled = static_cast<int>(strip.ScrollPosition() * CellPitch(strip));
+    const int by = PendingShift(strip, moved, down) - scrolled;
+    for (const auto& e : strip.Entries()) {
+        e->rect = strip.GetProportionall(e->picture, e->index).Offset(0, by);
+    }
+}
+
+// Entries first up to, but not including, end.
+struct EntrySpan {
+    int first;
+    int end;
+};
+
+// The entries that are painted and can be hit. The scroll position is already the new one while a
+// scroll runs, so the entry that is sliding out lies just outside the usual range: before it when
+// the pictures move up, after it when they move down.
+EntrySpan ShownEntries(const TRVImageScroll& strip, int visible_end, bool down) {
+    int first = static_cast<int>(strip.ScrollPosition());
+    int end = visible_end;
+    if (strip.Scrolling()) {
+        if (down) {
+            end = std::min(end + 1, strip.rImagesCount());
+        } else {
+            --first;
+        }
+    }
+    return {std::max(first, 0), end};
+}
+
+// The index of the entry under `p`, or -1. Where rectangles overlap, the last one wins.
+int EntryAt(const TRVImageScroll& strip, EntrySpan span, gui::Point p) {
+    for (int i = span.end - 1; i >= span.first; --i) {
+        if (TRVImageScroll::PointIntoRect(p, strip.Entries()[static_cast<size_t>(i)]->rect)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,9 +97,9 @@
 }
 
 void TRVImageScroll::SetMaxImageHeight(int value) {
-    // Values below 32 are raised to 32. Rectangles of pictures already added were computed with
-    // the old height and are not recomputed here.
+    // Values below 32 are raised to 32. Pictures already added move to their new cells at once.
     maxImageHeight_ = std::max(value, 32);
+    PlaceEntries(*this, moved_, down_);
     Resize();
     Invalidate();
 }
@@ -74,8 +130,9 @@
     // A margin of half the cell or more leaves no inner square; one pixel
     // keeps the scale finite.
     const double inner = std::max(1, s - 2 * m);
-    // Cells start every s + spaceImages_ pixels down the strip, counted from the entry's index.
-    const int cell_top = index * (s + spaceImages_);
+    // The cell's place in a strip that is not scrolled, counted from the entry's index.
+    // PlaceEntries applies the scroll position afterwards.
+    const int cell_top = index * CellPitch(*this);
     gui::Rect r;
     if (w < h) {
         const double k = h / inner;
@@ -100,8 +157,9 @@
     // The index is the entry's position at the time it is added, and it fixes the cell's place in
     // the strip.
     entry->index = rImagesCount();
-    entry->rect = GetProportionall(entry->picture, entry->index);
     entries_.push_back(std::move(entry));
+    // The strip may be scrolled, or be scrolling, when the picture arrives.
+    PlaceEntries(*this, moved_, down_);
     if (!locked_) Invalidate();
 }
 
@@ -147,23 +205,28 @@
 
 void TRVImageScroll::StopScroll() {
     timer_->SetEnabled(false);
+    if (!scrolling_) return;
     scrolling_ = false;
+    // The position is already the target's, so a scroll that is stopped early settles there
+    // instead of leaving the pictures between two cells.
+    PlaceEntries(*this, moved_, down_);
+    Invalidate();
 }
 
 // For example, with a cell of 110 and a step of 30, the moves are 30, 30, 30 and then 20, since
-// 120 overshoots by 10. The total is exactly one cell.
+// 120 overshoots by 10 and moved_ is taken back to 110. The total is exactly one cell.
 void TRVImageScroll::OnScroll() {
-    overshoot_ = 0;
+    const int cell = CellPitch(*this);
     moved_ += step_;
-    const int cell = maxImageHeight_ + spaceImages_;
-    if (moved_ >= cell) {
-        overshoot_ = moved_ - cell;
-        finished_ = true;
-    }
-    // When scrolling forward, down_ is false and the pictures move up.
-    const int by = (step_ - overshoot_) * (down_ ? 1 : -1);
-    for (auto& e : entries_) e->rect = e->rect.Offset(0, by);
-    if (finished_) StopScroll();
+    finished_ = moved_ >= cell;
+    overshoot_ = std::max(0, moved_ - cell);
+    moved_ -= overshoot_;
+    if (finished_) {
+        // Places the entries for the last time and asks for the repaint.
+        StopScroll();
+        return;
+    }
+    PlaceEntries(*this, moved_, down_);
     Invalidate();
 }
 
@@ -188,10 +251,11 @@
         for (int y = 0; y < Height(); y += step) canvas.FrameRect({penWidth_, y, s, y + s + 1}, black, penWidth_);
     }
     if (locked_ || entries_.empty()) return;
-    // Drawing starts at the whole part of the position.
-    const int first = static_cast<int>(position_);
-    const int end = VisibleEnd();
-    for (int i = std::max(first, 0); i < end; ++i) {
+    // SetMargin and SetSpaceImages only store their value; it takes effect here. The mouse
+    // handlers then test the rectangles that were painted.
+    PlaceEntries(*this, moved_, down_);
+    const EntrySpan shown = ShownEntries(*this, VisibleEnd(), down_);
+    for (int i = shown.first; i < shown.end; ++i) {
         const Entry& e = *entries_[static_cast<size_t>(i)];
         canvas.Stretch(e.picture, e.rect);
         if (drawShadow_) DrawShadowToImage(canvas, e.rect);
@@ -228,43 +292,32 @@
 }
 
 void TRVImageScroll::MouseDown(gui::TMouseButton button, int x, int y) {
-    const int end = VisibleEnd();
-    // The loop does not stop at a match, so where rectangles overlap the last hit wins. A miss
-    // leaves pressed_ unchanged.
-    for (int i = std::max(static_cast<int>(position_), 0); i < end; ++i) {
-        const Entry& e = *entries_[static_cast<size_t>(i)];
-        if (PointIntoRect({x, y}, e.rect)) pressed_ = e.index;
-    }
+    // A miss leaves pressed_ unchanged.
+    const int hit = EntryAt(*this, ShownEntries(*this, VisibleEnd(), down_), {x, y});
+    if (hit >= 0) pressed_ = hit;
     gui::Control::MouseDown(button, x, y);
 }
 
 void TRVImageScroll::MouseUp(gui::TMouseButton button, int x, int y) {
-    const int end = VisibleEnd();
-    for (int i = std::max(static_cast<int>(position_), 0); i < end && i < rImagesCount(); ++i) {
-        const Entry& e = *entries_[static_cast<size_t>(i)];
-        if (PointIntoRect({x, y}, e.rect) && pressed_ == e.index && OnImageClick) {
+    const EntrySpan shown = ShownEntries(*this, VisibleEnd(), down_);
+    // Only the picture that was pressed can be clicked, so no other entry needs a look.
+    if (OnImageClick && pressed_ >= shown.first && pressed_ < shown.end) {
+        const Entry& e = *entries_[static_cast<size_t>(pressed_)];
+        if (PointIntoRect({x, y}, e.rect)) {
             selected_ = pressed_;
             // The handler gets a copy of the index, so any change it makes to that value is not
-            // read back.
+            // read back. It may change the list, so the entry is not used after the call.
             int index = e.index;
             OnImageClick(e.picture, index);
-            break;  // the handler may change the list
         }
     }
     gui::Control::MouseUp(button, x, y);
 }
 
 void TRVImageScroll::MouseMove(int x, int y) {
-    // Shows the hand cursor over any visible picture and the default cursor elsewhere.
-    gui::TCursor cursor = gui::TCursor::crDefault;
-    const int end = VisibleEnd();
-    for (int i = std::max(static_cast<int>(position_), 0); i < end; ++i) {
-        if (PointIntoRect({x, y}, entries_[static_cast<size_t>(i)]->rect)) {
-            cursor = gui::TCursor::crHandPoint;
-            break;
-        }
-    }
-    SetCursor(cursor);
+    // Shows the hand cursor over any picture that can be clicked and the default cursor elsewhere.
+    const int hit = EntryAt(*this, ShownEntries(*this, VisibleEnd(), down_), {x, y});
+    SetCursor(hit >= 0 ? gui::TCursor::crHandPoint : gui::TCursor::crDefault);
     gui::Control::MouseMove(x, y);
 }
 
